In the three GAP entry windows, several edits have a picture that limits or changes what the clerk types. Add_GAP takes a term of three digits and an amount of five digits before the point, and names, waiver numbers and similar text go to capitals. The window explains none of this, so a clerk whose extra digit is not accepted has to guess why.

Each edit with a picture in these add windows should say in its tooltip what it does with the input. Accepted input, pictures, captions and help topics must stay as they are.

The entry edits in question carry a fieldSpec, a picture, a helpContext and a caption, but no description. In gui::TemplateItem the description is the hyperlabel text that is shown as a tooltip, and it defaults to an empty string. The template therefore gives the clerk no wording about the rule that the picture imposes. The comment above addGap does state the limits for MTERM and MREM_DUE, but only a programmer reads that comment.

Two kinds of picture are involved. The pictures 999 and 99999.99 restrict the length of the input, so the clerk meets them as a keystroke that has no effect. The picture "@!" is the usual one for turning letters into capitals, so the clerk sees text that differs from what was typed. Neither case is a failure of the program, but both look like one when nothing explains them. This is the nearest thing to an error message that a template can supply.

I put the explanation in the description member, because it exists for this purpose and needs no support from a form. Loosening the pictures would remove the surprise, but it would also let through values that are kept out today. Putting the limits into the visible labels is less attractive, because labels have a fixed width and the text has to end before the edit on the same row. The captions are short names such as "Term:" and "Rem Due:", and I do not want to turn them into sentences.

The "@!" rule is the same for names, waiver numbers, products, makes, models and the other text edits, so they share one constant, kCapitalsHint, with the text "Letters are turned to capitals". The two numeric limits occur once each in these windows, so their texts stand directly beside the pictures they explain. This keeps the picture and its wording together. The comment above addGap should also say that the two texts depend on the pictures, because nothing in the compiler would notice if 999 became 9999 and the text stayed behind.

Take a term of 1200 in Add_GAP. The picture 999 has room for three digits, so the fourth is not accepted, and the item has an empty description both before and after the attempt. With the new text the limit is the same, but the tooltip reads "At most three digits". An amount of 125000.00 has six digits before the point, one more than 99999.99 allows, and there the tooltip reads "At most five digits before the point and two after it". A waiver number typed as ab123 should still become AB123, now with the capitals text to explain it.

Edits without a picture get no description. MTERM with the spec GAP_SG_TERM is the case to watch: it has the same name as the term edit in Add_GAP but no picture in its template, so claiming a limit of three digits there would be wrong. The same holds for the date and year edits among the GAP_PIN_ items. If their field specs impose a rule, that rule belongs to the spec and not to these lines.

The order of the initializers matters, since designated initializers must follow the declaration order of TemplateItem. There, description comes after picture and before helpContext, so the new member has to stand between those two. The constant is a const char pointer, which converts to the std::string member without further work. One point still has to be checked in the library: if an empty description falls back to some text of the field spec, the new wording would take the place of that text in the tooltip.

A test can look up Add_GAP through Resources::Instance().Dialog, fetch MTERM and MREM_DUE with Item, and compare their descriptions with the two limit texts. It should also confirm that the pictures are still 999 and 99999.99, because the wording is only right together with them. For the other two add windows, it is enough to check that an item whose picture is "@!" has the capitals text, and that MTERM with GAP_SG_TERM still has an empty description.

@@ -31,26 +31,36 @@
 // The two dialogs of the shell show their caption in a title bar with a
 // close box, as the clerk needs to see and close them.
 constexpr unsigned kDialogFrame = gui::WindowStyle::Caption | gui::WindowStyle::SysMenu;
+// What an edit with the picture "@!" does to the input, as the tooltip of the edit tells the
+// clerk. An edit whose picture limits the length states that limit in a text of its own.
+constexpr const char* kCapitalsHint = "Letters are turned to capitals";
 
 // The edits come first in the list and in the order of filling in: date, name, waiver number,
 // term, amount. After a save kAddGap clears MWAV_NO, MTERM and MNAME by these names, so the date
 // and the amount stay for the next contract of the batch. The picture 999 limits a term to three
-// digits, and 99999.99 limits the amount to five places before the point. Accept has the Default
-// style here, unlike the other Accept buttons. The template name differs from the Safe-Guard one,
-// "AddGap", by an underscore as well as by case, so take care when copying either string.
+// digits, and 99999.99 limits the amount to five places before the point. The descriptions of
+// these two edits state the limits to the clerk and have to follow any change of the pictures.
+// Accept has the Default style here, unlike the other Accept buttons. The template name differs
+// from the Safe-Guard one, "AddGap", by an underscore as well as by case, so take care when
+// copying either string.
 const gui::Registration addGap(gui::DialogTemplate{
     "Add_GAP", "", 279, 156, 0, "MS Shell Dlg", 8,
     {
         {.id = 100, .kind = Edit, .name = "MAPP_DTE", .x = 58, .y = 30, .width = 45, .height = 12,
          .fieldSpec = "GAP_APPDTE", .helpContext = "Gap_AppDte", .caption = "App_dte:"},
         {.id = 101, .kind = Edit, .name = "MNAME", .x = 58, .y = 44, .width = 124, .height = 12,
-         .fieldSpec = "GAP_NAME", .picture = "@!", .helpContext = "Gap_NAME", .caption = "Name:"},
+         .fieldSpec = "GAP_NAME", .picture = "@!", .description = kCapitalsHint,
+         .helpContext = "Gap_NAME", .caption = "Name:"},
         {.id = 102, .kind = Edit, .name = "MWAV_NO", .x = 58, .y = 73, .width = 45, .height = 13,
-         .fieldSpec = "GAP_WAV_NO", .picture = "@!", .helpContext = "Gap_WAV_NO", .caption = "Wav No:"},
+         .fieldSpec = "GAP_WAV_NO", .picture = "@!", .description = kCapitalsHint,
+         .helpContext = "Gap_WAV_NO", .caption = "Wav No:"},
         {.id = 103, .kind = Edit, .name = "MTERM", .x = 58, .y = 88, .width = 29, .height = 12,
-         .fieldSpec = "GAP_TERM", .picture = "999", .helpContext = "Gap_TERM", .caption = "Term:"},
+         .fieldSpec = "GAP_TERM", .picture = "999", .description = "At most three digits",
+         .helpContext = "Gap_TERM", .caption = "Term:"},
         {.id = 104, .kind = Edit, .name = "MREM_DUE", .x = 58, .y = 103, .width = 45, .height = 12,
-         .fieldSpec = "GAP_REM_DUE", .picture = "99999.99", .helpContext = "Gap_REM_DUE", .caption = "Rem Due:"},
+         .fieldSpec = "GAP_REM_DUE", .picture = "99999.99",
+         .description = "At most five digits before the point and two after it",
+         .helpContext = "Gap_REM_DUE", .caption = "Rem Due:"},
         {.id = 105, .kind = Button, .name = "PBACCEPT", .text = "Accept", .x = 58, .y = 126, .width = 53, .height = 13,
          .style = IS::Default},
         {.id = 106, .kind = Label, .name = "SC_DLR_ID", .text = "Dlr Id:", .x = 13, .y = 14, .width = 21, .height = 13,
@@ -110,9 +120,11 @@
         {.id = 105, .kind = Edit, .name = "MCT_DTE", .x = 58, .y = 29, .width = 45, .height = 12,
          .fieldSpec = "GAP_SG_CT_DTE", .helpContext = "GAP_SG_CT_DTE", .caption = "Ct Dte:"},
         {.id = 106, .kind = Edit, .name = "MNAME", .x = 58, .y = 44, .width = 124, .height = 12,
-         .fieldSpec = "GAP_SG_NAME", .picture = "@!", .helpContext = "GAP_SG_NAME", .caption = "Name:"},
+         .fieldSpec = "GAP_SG_NAME", .picture = "@!", .description = kCapitalsHint,
+         .helpContext = "GAP_SG_NAME", .caption = "Name:"},
         {.id = 107, .kind = Edit, .name = "MPRODUCT", .x = 58, .y = 58, .width = 54, .height = 12,
-         .fieldSpec = "GAP_SG_PRODUCT", .picture = "@!", .helpContext = "GAP_SG_PRODUCT", .caption = "Product:"},
+         .fieldSpec = "GAP_SG_PRODUCT", .picture = "@!", .description = kCapitalsHint,
+         .helpContext = "GAP_SG_PRODUCT", .caption = "Product:"},
         {.id = 108, .kind = Edit, .name = "MTERM", .x = 58, .y = 73, .width = 29, .height = 12,
          .fieldSpec = "GAP_SG_TERM", .helpContext = "GAP_SG_TERM", .caption = "Term:"},
         {.id = 109, .kind = Edit, .name = "MREM_DUE", .x = 58, .y = 88, .width = 45, .height = 12,
@@ -171,19 +183,24 @@
         {.id = 105, .kind = Label, .name = "SC_S_P", .text = "Std./Plus", .x = 14, .y = 129, .width = 32, .height = 13},
         {.id = 106, .kind = Label, .name = "SC_REM_DUE", .text = "Amount", .x = 14, .y = 148, .width = 40, .height = 12},
         {.id = 107, .kind = Edit, .name = "MNAME", .x = 60, .y = 12, .width = 127, .height = 13,
-         .fieldSpec = "GAP_PIN_NAME", .picture = "@!", .helpContext = "Gap_Pin_NAME", .caption = "Name:"},
+         .fieldSpec = "GAP_PIN_NAME", .picture = "@!", .description = kCapitalsHint,
+         .helpContext = "Gap_Pin_NAME", .caption = "Name:"},
         {.id = 108, .kind = Edit, .name = "MAPP_DATE", .x = 60, .y = 31, .width = 47, .height = 12,
          .fieldSpec = "GAP_PIN_APP_DATE", .helpContext = "Gap_Pin_APP_DATE", .caption = "App Date:"},
         {.id = 109, .kind = Edit, .name = "MMAKE", .x = 60, .y = 49, .width = 67, .height = 13,
-         .fieldSpec = "GAP_PIN_MAKE", .picture = "@!", .helpContext = "Gap_Pin_MAKE", .caption = "Make:"},
+         .fieldSpec = "GAP_PIN_MAKE", .picture = "@!", .description = kCapitalsHint,
+         .helpContext = "Gap_Pin_MAKE", .caption = "Make:"},
         {.id = 110, .kind = Edit, .name = "MMODEL", .x = 60, .y = 68, .width = 60, .height = 12,
-         .fieldSpec = "GAP_PIN_MODEL", .picture = "@!", .helpContext = "Gap_Pin_MODEL", .caption = "Model:"},
+         .fieldSpec = "GAP_PIN_MODEL", .picture = "@!", .description = kCapitalsHint,
+         .helpContext = "Gap_Pin_MODEL", .caption = "Model:"},
         {.id = 111, .kind = Edit, .name = "MYEAR", .x = 60, .y = 86, .width = 27, .height = 13,
          .fieldSpec = "GAP_PIN_YEAR", .helpContext = "Gap_Pin_YEAR", .caption = "Year:"},
         {.id = 112, .kind = Edit, .name = "MVIN", .x = 60, .y = 105, .width = 40, .height = 12,
-         .fieldSpec = "GAP_PIN_VIN", .picture = "@!", .helpContext = "Gap_Pin_VIN", .caption = "Vin:"},
+         .fieldSpec = "GAP_PIN_VIN", .picture = "@!", .description = kCapitalsHint,
+         .helpContext = "Gap_Pin_VIN", .caption = "Vin:"},
         {.id = 113, .kind = Edit, .name = "MS_P", .x = 60, .y = 123, .width = 20, .height = 13,
-         .fieldSpec = "GAP_PIN_S_P", .picture = "@!", .helpContext = "Gap_Pin_S_P", .caption = "S P:"},
+         .fieldSpec = "GAP_PIN_S_P", .picture = "@!", .description = kCapitalsHint,
+         .helpContext = "Gap_Pin_S_P", .caption = "S P:"},
         {.id = 114, .kind = Edit, .name = "MREM_DUE", .x = 60, .y = 142, .width = 47, .height = 12,
          .fieldSpec = "GAP_PIN_REM_DUE", .helpContext = "Gap_Pin_REM_DUE", .caption = "Rem Due:"},
         {.id = 115, .kind = Button, .name = "ACCEPTPB", .text = "Accept", .x = 40, .y = 172, .width = 59, .height = 12},
